Negative numbers are not described correctly for some integer and enumeration parameters. The limits of a signed parameter are written as signed only for `REGISTER_INFO_INT`. A negative minimum of a `REGISTER_INFO_INT64` or `REGISTER_INFO_INT_FIELD` node therefore appears as a huge positive number above its maximum. An enumeration with a negative entry value also declares its register unsigned, so a reader can never match that entry to what the register holds. Signed nodes of all three kinds should show their real limits, and such enumerations should declare a signed register. Output for other parameters should stay as it is.

The integer overload of `infoGenerate` receives its limits as `std::uint64_t`, whatever the kind of the node. The `number` lambda decides how to print them: if `node.kind` equals `REGISTER_INFO_INT`, it casts the pattern back to `std::int64_t`, and otherwise it prints the pattern as unsigned. That comparison is the cause of the first problem, because `RegisterInfoKind` has two more signed integer kinds, `REGISTER_INFO_INT64` and `REGISTER_INFO_INT_FIELD`. Both fall into the unsigned branch, although the header promises that the numbers of a signed node are written as signed.

Take a `REGISTER_INFO_INT64` node with a minimum of -10 and a maximum of 10. The minimum arrives as the pattern 18446744073709551606, and the present lines write exactly that number into `Min`, while `Max` becomes 10. The document then describes a range whose lower end lies far above its upper end, so a reader will probably reject the feature or refuse every value. With the kind recognised as signed, the same pattern is cast back and `Min` becomes -10, while `Max` is still 10.

The enumeration overload has the same weakness in another form. Its entries are keyed by `int`, so each `Value` is already written with its sign, but the register that follows always declares `Unsigned`. With entries -1 and 0, the document offers an entry with the value -1. The register is `kIntegerLength` bytes long, which is four, and when it holds -1 its bits are read as 4294967295. No entry has that value, so the enumeration cannot show its current state. Declaring the register `Signed` makes the same bits read as -1, and the entry matches.

For the kinds I want one predicate, `isSigned`, with a `switch` that names the three signed integer kinds. Two more comparisons inside the lambda would also work, but the lambda mixes two questions: which kinds are signed, and how a pattern is printed. This file already has a pattern for the second question, since `Escaped` wraps a text and its own `append` overload decides how it is written. An `IntegerLimit` that carries the pattern and the kind fits that scheme. The overload can then call `element` directly for `Min`, `Max` and `Inc`, and the lambda is no longer needed.

I considered deciding the sign from the pattern itself, by treating a set top bit as negative. That would be wrong for unsigned nodes, where a 64-bit maximum can legitimately have that bit set. The kind is the only reliable source, and `node.kind` is at hand in the overload. Kinds outside the three signed ones keep the unsigned branch, so a `REGISTER_INFO_UINT64` maximum of 18446744073709551615 is still printed as that number and does not turn into -1.

The cast relies on the patterns being sign-extended to 64 bits. The builder passes its limits through a helper named `wide`, which probably does this for the 32-bit kinds just as it must for `REGISTER_INFO_INT` today. It is worth confirming for `REGISTER_INFO_INT_FIELD`, because an `int32_t` that were zero-extended would still come out positive. For `REGISTER_INFO_INT64` there is nothing to extend, as the value already has the full width.

For enumerations I do not want to switch the register to `Signed` unconditionally. Documents for enumerations without negative entries work today, and their text should not change without need. The sign therefore depends on the entries. `std::map<int, std::string_view>` is ordered by key, so checking the first key is enough to know whether any entry is negative. An empty map has to be tested first, because `begin()` must not be dereferenced there, and it keeps `Unsigned`. Since all keys are `int`, a signed four-byte register can also hold the largest positive entry that stands next to a negative one.

The condition that leaves out `Inc` compares the raw pattern with 0. That comparison means the same for signed and unsigned nodes, so it stays. The register length is a separate matter: the integer overload picks it by parameter name and not by kind. The device port may depend on those lengths, so I leave them alone and limit this work to the sign.

The builder calls `infoGenerate` with five arguments for integers and with `namedEntries(node)` for enumerations, and neither call has to change. The new pieces can live in the unnamed namespace, so the class declaration stays as it is. The opening comment should say that limits are written according to the kind of their node, because that is now a property of the formatting.

Tests should pin a negative minimum for each of the three signed kinds, for example -10 written as `<Min>-10</Min>`. A `REGISTER_INFO_UINT64` node with the highest possible maximum should confirm that unsigned patterns still print in full. For enumerations, one case with entries -1 and 0 should expect `Signed`, and cases with non-negative entries and with an empty map should expect `Unsigned`.

@@ -4,7 +4,8 @@
  * and port. Except for text parameters, it also emits a feature element whose pValue points to
  * that register by the parameter name plus "_Reg". All output goes through the variadic write,
  * which picks an append overload per piece. Views and literals are copied as they are, Escaped
- * text has reserved characters replaced, and numbers are formatted by std::to_chars.
+ * text has reserved characters replaced, and numbers are formatted by std::to_chars. The limits of
+ * integers arrive as 64-bit patterns and are written as signed or unsigned by their node's kind.
  */
 #include "paraminfo/parameter_info_generator_xml.h"
 
@@ -52,6 +53,26 @@
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isDigitOrUnderscore(char c) { return (c >= '0' && c <= '9') || c == '_'; }
 
+/// Whether the limits of an integer node of this `RegisterInfoKind` are signed.
+constexpr bool isSigned(std::uint32_t kind) {
+  switch (kind) {
+    case REGISTER_INFO_INT:
+    case REGISTER_INFO_INT64:
+    case REGISTER_INFO_INT_FIELD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The Sign of an enumeration's register. A negative entry can only match a register that is read
+/// as signed.
+std::string_view signOf(const std::map<int, std::string_view>& entries) {
+  // The map is ordered by value, so its first key is the lowest.
+  const bool negative = !entries.empty() && entries.begin()->first < 0;
+  return negative ? "Signed" : "Unsigned";
+}
+
 /// A text to be appended with its reserved characters replaced.
 struct Escaped {
   explicit Escaped(std::string_view characters) : text(characters) {}
@@ -94,6 +115,21 @@
   appendNumber(out, number, std::chars_format::general, kRealDigits);
 }
 
+/// A limit or increment of an integer node, with the node's kind, which tells how to read it.
+struct IntegerLimit {
+  std::uint64_t pattern;
+  std::uint32_t kind;
+};
+
+void append(std::string& out, IntegerLimit limit) {
+  // Signed nodes arrive sign-extended, so the pattern is cast back to int64; unsigned nodes print
+  // the pattern as it is.
+  if (isSigned(limit.kind))
+    append(out, static_cast<std::int64_t>(limit.pattern));
+  else
+    append(out, limit.pattern);
+}
+
 }  // namespace
 
 std::string xmlStringFilter(std::string_view text) {
@@ -126,15 +162,6 @@
 void ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo& node, std::uint64_t /*value*/,
                                              std::uint64_t min, std::uint64_t max,
                                              std::uint64_t inc) {
-  const auto number = [&](std::string_view tag, std::uint64_t value) {
-    // Signed nodes arrive sign-extended, so the pattern is cast back to int64; unsigned nodes
-    // print the pattern as it is.
-    if (node.kind == REGISTER_INFO_INT)
-      element(tag, static_cast<std::int64_t>(value));
-    else
-      element(tag, value);
-  };
-
   startRegister("IntReg", node, kRegisterSuffix);
   // Compares contents through string_view; only this name gets an 8-byte register.
   const bool wide = node.paramName && node.paramName == kWideInteger;
@@ -146,10 +173,10 @@
   write("<Integer Name='", Escaped(node.paramName), "'>\n");
   description(node);
   registerReference(node);
-  number("Min", min);
-  number("Max", max);
+  element("Min", IntegerLimit{min, node.kind});
+  element("Max", IntegerLimit{max, node.kind});
   // An increment of 0 means there is none, so no Inc element is written.
-  if (inc != 0) number("Inc", inc);
+  if (inc != 0) element("Inc", IntegerLimit{inc, node.kind});
   write("</Integer>");
 }
 
@@ -191,7 +218,7 @@
 
   startRegister("IntReg", node, kRegisterSuffix);
   infoGenerate(node, kIntegerLength);
-  element("Sign", "Unsigned");
+  element("Sign", signOf(entries));
   element(kEndianness, "LittleEndian");
   write("</IntReg>");
 }
